The settings folder tests stop at the end of one session. None of them checks what the next run finds after a save through a linked settings file, or after a folder that was unusable has been put right. A later run could ignore the saved values, replace the link, or keep settings in memory after the cause is gone, and these tests would still pass. Please cover the following run for three situations: a save through a link, a blocked folder that becomes usable, and a link whose missing target folder now exists.

Each of the three scenarios ends while its first session is the only one that has run. The link test finishes with a check of the folder listings and of `reports_`. The blocked folder test finishes by confirming that the file at `config()` still reads "not a folder". The missing folder test finishes by confirming that `dotfiles()` does not exist and that the link is still there. None of these endings says what a user gets on the next start.

That matters because settings exist to be read later. A program that writes the right bytes through a link but does not follow the link when loading passes the listing and report checks at the end of the link test. The same holds for a program that goes on treating a folder as unusable after the user has repaired it. So the gap is in what the tests observe, and I need no change in program behaviour to close it.

Opening the domain in a new session is currently the first half of `openAndSave`, which then always sets "saved" and flushes. The link scenario has to look at the loaded values before it changes anything, so that helper is not enough. I split the opening into `openInNewSession` and let `openAndSave` call it. The sequence of calls in `openAndSave` stays the same, so tests that use it behave as before. Calling `openAndSave` twice would be shorter, but it would set "saved" again and hide a failure to load it.

In the link scenario I leave the existing checks where they are and add the second run after them. If I put the new save in front of them, a fault in the first save would be harder to tell from a fault in the second. The second run must see "saved" as true and must agree with `c.existed` about "kept". It then sets "again", flushes, and the target file must hold both "saved" and "again". Take the relative link whose target starts as `{"kept": 1}`: today the test ends once the first save has left "kept" and "saved" in the target, whereas now the target must also gain "again" from a session that loaded the other two. For the dangling link the target starts out missing, so "kept" must be absent in the second run as well.

The blocked folder scenario builds its own `JsonSettingsDomains` on `c.folder`, so the shared helper does not fit there. I reuse the local `session` and `options` instead. The old store is released first, then the blocking file is deleted and `c.folder` is created, which covers both the folder itself and the one below it. The first run leaves "k" at 2.5 in memory only, so the new store must not return 2.5. After setting 3.5 and flushing, the file in `c.folder` must hold 3.5.

I do not clear `reports_` in that scenario. The count is 1 after the first session, and it must still be 1 after the second, which shows that a usable folder produces no further report. The test creates the folder itself, so it makes no claim about whether the program would create it.

The missing folder scenario needs more care with order. The first session could still hold a value that it failed to save, and it might try again when it is destroyed; I infer that as a possibility rather than know it. I therefore reset `session_` before creating `dotfiles()`, and clear `reports_` only after that. Anything the later checks find then comes from the new session alone. They require no report, an unchanged link text, and "saved" as true in the target.

The remaining risk is that an expectation goes further than the program promises. I keep to results that already hold for a first run on a usable folder or a working link, and apply them to a second one. I leave exact report wording and file permissions out of the new checks, because neither is what the next run is about.

@@ -39,10 +39,14 @@
  protected:
   fs::path dotfiles() const { return folder_ / "dotfiles"; }
   void link(const fs::path& target, const fs::path& at) { fs::create_symlink(target, at); }
+  // Opens the domain in a new session, as the next run of the program does.
+  std::shared_ptr<JsonSettingsStore> openInNewSession() {
+    session_ = domains();
+    return session_->openStore(kDomain);
+  }
   // Opens the domain, changes a value and saves.
   std::shared_ptr<JsonSettingsStore> openAndSave() {
-    session_ = domains();
-    auto store = session_->openStore(kDomain);
+    auto store = openInNewSession();
     store->set("saved", true);
     store->flush();
     return store;
@@ -126,6 +130,20 @@
     EXPECT_EQ(store->numberValue("k"), 2.5);
     EXPECT_THAT(reports_, SizeIs(1)) << "no save is even tried";
     EXPECT_EQ(readFile(config()), "not a folder");
+
+    // Once the user has put a folder there, the next run saves to it.
+    store.reset();
+    fs::remove(config());
+    fs::create_directories(c.folder);
+    session = std::make_unique<JsonSettingsDomains>(loop_, c.folder, options);
+    store = session->open(kDomain);
+    ASSERT_NE(store, nullptr);
+    EXPECT_NE(store->numberValue("k"), 2.5) << "the first run had no file to save to";
+    store->set("k", 3.5);
+    store->flush();
+    EXPECT_THAT(reports_, SizeIs(1)) << "a usable folder was reported";
+    auto saved = nlohmann::json::parse(readFile(c.folder / (kDomain + ".json")));
+    EXPECT_EQ(saved["k"], 3.5);
   }
 }
 
@@ -166,6 +184,19 @@
     EXPECT_EQ(folder_.entries("dotfiles").size(), c.existed ? 2u : 3u)
         << "a temporary file is left";
     EXPECT_THAT(reports_, IsEmpty());
+
+    // The next run loads through the link what this one saved, and saves the same way.
+    store = openInNewSession();
+    EXPECT_EQ(store->boolValue("saved"), true);
+    EXPECT_EQ(store->contains("kept"), c.existed);
+    store->set("again", true);
+    store->flush();
+    ASSERT_TRUE(fs::is_symlink(file())) << "the next run replaced the link";
+    EXPECT_EQ(fs::read_symlink(file()), c.linkText);
+    saved = nlohmann::json::parse(readFile(c.target));
+    EXPECT_EQ(saved["saved"], true);
+    EXPECT_EQ(saved["again"], true);
+    EXPECT_THAT(reports_, IsEmpty());
   }
 }
 
@@ -216,6 +247,17 @@
   EXPECT_THAT(reports_[0], HasSubstr("dotfiles"));
   EXPECT_FALSE(fs::exists(dotfiles()));
   EXPECT_TRUE(fs::is_symlink(file()));
+
+  // Once the user has made the folder, the next run saves through the same link.
+  session_.reset();
+  fs::create_directories(dotfiles());
+  reports_.clear();
+  openAndSave();
+  EXPECT_THAT(reports_, IsEmpty());
+  ASSERT_TRUE(fs::is_symlink(file())) << "the link was replaced";
+  EXPECT_EQ(fs::read_symlink(file()), fs::path("../dotfiles/focus.json"));
+  auto saved = nlohmann::json::parse(readFile(dotfiles() / "focus.json"));
+  EXPECT_EQ(saved["saved"], true);
 }
 
 }  // namespace
